When the test of reading and writing the tags attribute fails, its output says too little to explain why. A failed write or a folder that does not open gives no system error, and a first read that finds nothing goes on to use the missing value. A mismatch late in the 201-tag list prints two lists that look identical, and the skip message does not name the folder that was tried. Such failures should state the cause, so that one log from another machine is enough. What the test requires must stay as strict as it is.

This test depends on its surroundings more than a pure string test does: it needs a file system that accepts user extended attributes, room for a long value, and a folder that opens. When one of these goes wrong on another machine, the log is probably the only evidence. The present checks detect a failure, but several of them discard the information that would explain it.

The long list is the clearest case. `many` holds "tag0" to "tag199" and then "Purple", which makes 201 tags, and two `EXPECT_EQ` checks compare it with the result of `ReadAt`. GoogleTest's default printer stops after 32 elements of a container and writes an ellipsis. Suppose `ReadAt` loses only the last tag. Today the failure shows two lists that both run from "tag0" to "tag31", with no sizes and no visible difference. This check exists because the list is longer than the first buffer, so an error near the end is exactly the kind it should describe well.

I therefore want a comparison that returns a `testing::AssertionResult`. `SameTags` still decides with `==` on the two vectors, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it looks for the first index at which the lists differ and reports both sizes with the two tags there. For the lost last tag, the message reads: 200 tags instead of 201; at index 200: no tag instead of "Purple". The index may lie past the end of one list, so the lookup has to check the size before it reads an element. Printing all 201 tags on both sides would also reveal the difference, but the reader would still have to search for it.

Writes have a different gap. `ASSERT_TRUE(Platform::Tags::Write(f, many))` reports only that the expression was false. A full disk, a value too large for the file system and a permission problem all look the same. `SetXattr` is documented to set errno on failure, and `Write` probably goes through it, so the reason should be available right after the call. The `Written` helper saves errno before it builds any message. If the disk has no space left, the failure then gives the number of tags, the path and the system's text for that error.

The documentation of `Write` promises only false on failure and does not mention errno. For that reason `Written` sets errno to 0 before the call. Without this, an old value from an unrelated call could appear as the cause, which is worse than no cause. If `Write` fails without setting errno, the message carries the text for error 0, and that at least suggests that the failure did not come from a system call.

The first read has a problem beyond its wording. `Read(f)` returns an optional, and the present code checks it with a non-fatal `EXPECT_EQ` and then dereferences a second `Read(f)`. If the attribute cannot be read, the first check fails, the test continues, and the next line dereferences an empty optional, which is undefined behaviour and may end the whole test executable. I read once into a local, require a value with `ASSERT_TRUE`, and then check the list and label 6 on that same value. A missing value then stops this test with a message that names the file.

Two smaller messages belong to the same purpose. `ASSERT_GE(dir, 0)` would show only -1 when `open` fails, so it also gets the folder and the errno text. The skip message "no user xattrs here" does not say where "here" is. The fixture creates its tree under $TMPDIR or /tmp, so printing `t.root()` tells the reader which location to change in order to run the test.

The set of conditions stays the same: the list contents, labels 6 and 3, the removal of the attribute and the second removal are all still required. The write to an empty path stays a direct call to `Write`, because false is the right answer there and needs no reason. The only new dependencies are `<cerrno>` and `<cstring>`, and both helpers can stay local to this test source.

@@ -5,6 +5,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/Tags.h"
 #include "platform/Xattr.h"
@@ -14,6 +17,29 @@
 
 using Platform::Tags::Split;
 using Tags = std::vector<std::string>;
+
+// GoogleTest prints only the first elements of a long list, so two lists that
+// differ late look the same. This gives both sizes and the first difference.
+testing::AssertionResult SameTags(const Tags& actual, const Tags& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Tags& tags) {
+    return i < tags.size() ? testing::PrintToString(tags[i]) : std::string("no tag");
+  };
+  return testing::AssertionFailure() << actual.size() << " tags instead of " << expected.size() << "; at index " << i
+                                     << ": " << at(actual) << " instead of " << at(expected);
+}
+
+// Writes the tags; a failure carries the system's reason (errno is saved
+// before the message is built, and cleared first so that no old one shows).
+testing::AssertionResult Written(const std::string& path, const Tags& tags) {
+  errno = 0;
+  if (Platform::Tags::Write(path, tags)) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "writing " << tags.size() << " tags to " << path << ": "
+                                     << std::strerror(error);
+}
 
 TEST(Tags, SplitTrimsAndDropsEmptyNames) {
   struct Case {
@@ -70,16 +96,18 @@
 TEST(Tags, ReadAndWriteTheAttribute) {
   zvtest::TempTree t;
   t.file("f");
-  if (!t.xattr("f", Platform::Tags::kAttr, "Work, Red")) GTEST_SKIP() << "no user xattrs here";
+  if (!t.xattr("f", Platform::Tags::kAttr, "Work, Red")) GTEST_SKIP() << "no user xattrs under " << t.root();
   const std::string f = t.path("f");
-  EXPECT_EQ(Platform::Tags::Read(f), (Tags{"Work", "Red"}));
-  EXPECT_EQ(Platform::Tags::LabelOf(*Platform::Tags::Read(f)), 6);
+  const auto tags = Platform::Tags::Read(f);
+  ASSERT_TRUE(tags.has_value()) << "no tags read from " << f;
+  EXPECT_EQ(*tags, (Tags{"Work", "Red"}));
+  EXPECT_EQ(Platform::Tags::LabelOf(*tags), 6);
 
-  ASSERT_TRUE(Platform::Tags::Write(f, {" A ", "", "B"}));
+  ASSERT_TRUE(Written(f, {" A ", "", "B"}));
   EXPECT_EQ(Platform::GetXattr(f, Platform::Tags::kAttr), "A,B");
-  ASSERT_TRUE(Platform::Tags::Write(f, {}));  // an empty list removes the attribute
+  ASSERT_TRUE(Written(f, {}));  // an empty list removes the attribute
   EXPECT_FALSE(Platform::Tags::Read(f).has_value());
-  EXPECT_TRUE(Platform::Tags::Write(f, {}));  // also when it is gone already
+  EXPECT_TRUE(Written(f, {}));  // also when it is gone already
   EXPECT_FALSE(Platform::Tags::Write("", {"A"}));
   EXPECT_FALSE(Platform::Tags::Read(t.path("missing")).has_value());
 
@@ -87,14 +115,14 @@
   Tags many;
   for (int i = 0; i < 200; ++i) many.push_back("tag" + std::to_string(i));
   many.push_back("Purple");
-  ASSERT_TRUE(Platform::Tags::Write(f, many));
+  ASSERT_TRUE(Written(f, many));
   int dir = ::open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(dir, 0);
-  EXPECT_EQ(Platform::Tags::ReadAt(dir, "f"), many);
+  ASSERT_GE(dir, 0) << "opening " << t.root() << ": " << std::strerror(errno);
+  EXPECT_TRUE(SameTags(Platform::Tags::ReadAt(dir, "f"), many));
   EXPECT_EQ(Platform::Tags::LabelOf(Platform::Tags::ReadAt(dir, "f")), 3);
   EXPECT_TRUE(Platform::Tags::ReadAt(dir, "missing").empty());
   ::close(dir);
-  EXPECT_EQ(Platform::Tags::ReadAt(AT_FDCWD, f.c_str()), many);
+  EXPECT_TRUE(SameTags(Platform::Tags::ReadAt(AT_FDCWD, f.c_str()), many));
 }
 
 }  // namespace
